When a JTAG call fails while a status read or a device programming run is inside its data shift, the session closes the channel but leaves the TAP wherever the failure caught it, usually in DRSHIFT. The next status read starts its move from IDLE, so it may work from a wrong state and answer nonsense. After such a failure the TAP should be back in IDLE before the channel closes, as far as the channel still answers. The caller must still get the error that ended the routine, and runs without a failure must send the same traffic as today.

`Check` turns a failed pin call into an `OleError`, and a failing `Call` raises one as well. In both cases the stack unwinds to `TChannelSession`, whose destructor does exactly one thing when `FOpen` is set: it calls `jtag::Close`. That gives the channel back to the host, but says nothing about the state of the TAP controllers on the chain.

That matters because `SampleStatus` and `ProgramDevice` both move the TAP from IDLE into DRSHIFT and then make many calls before they move it back. The way back, a `ClockTMS` of 1 followed by a `MoveState` from `DrExit1` to `Idle`, stands at the end of the straight-line code. An exception before that point skips it, so the channel is closed with the chain still in a data shift.

The damage shows in the next routine. `SampleStatus` goes from `SetInstruction` straight to `MoveState` with `TapState::Idle` as its starting state, and it has no `GotoState` in front. If the TAP is really in DRSHIFT, that starting state is false. Whether the host's `SetInstruction` corrects this by itself depends on the channel and would have to be checked, but this code should not leave the chain in a state that its own next routine does not expect.

Take a status read in which `GetTDO` answers `E_FAIL`. Under the present lines `Check` throws, the destructor calls `Close`, and the TAP stays in `DrShift`, state 5. Under the new lines the destructor first lowers TCK, sends five clocks with TMS 1, calls `MoveState` from `Reset` to `Idle`, and then closes. The TAP passes through DREXIT1, DRUPDATE, DRSELECT and IRSELECT to RESET, and ends in IDLE, state 2. The caller gets the same `OleError` with `E_FAIL` in both cases.

A second example is programming, where `step.High()` fails in the first preamble round. Today the channel closes with the TAP in DRSHIFT, and TCK may be at either level, because the failure can come from `SetTCK` or from `WritePins`. With the change the same recovery runs, and it lowers TCK first for exactly this reason: the clocks that follow should begin from a low level, so that the first one gives a proper rising edge.

I choose the five TMS-1 clocks because IEEE 1149.1 guarantees that they reach Test-Logic-Reset from any state. A single `MoveState` from `DrShift` to `Idle` would be shorter, but it is right only if the TAP really is in DRSHIFT. The failure may also come from the `MoveState` that enters the shift, or from the one that leaves it when the TAP is already in DREXIT1. In those cases the exact state is unknown, and a fixed starting state would repeat the mistake I want to remove.

`GotoState` with `Idle` is the other candidate, since the programming code already uses it. It takes no starting state, so it probably relies on what the channel believes about the TAP, and after a failed call that belief is the thing in doubt. Ending the recovery with `MoveState` from `Reset` to `Idle` names both states explicitly, in the same way as the ordinary exit does, so the channel learns where the TAP ends up.

The recovery belongs in the session, because the order is fixed: it has to run while the channel is still open, immediately before `Close`. A separate guard object for the shift would be destroyed after an explicit `session.Close()` in the normal flow, so each return would have to disarm it first. With one flag in `TChannelSession`, the existing `FOpen` test already covers that, since the destructor returns at once when the session is closed.

The flag has to cover the whole dangerous stretch. `EnterShift` therefore sets `FShifting` before it calls `MoveState`, because a move that raises may already have left IDLE. `LeaveShift` clears it only after the second call has succeeded. Failures before the shift, such as one in `SetInstruction`, do not set the flag and behave as they do now, and the same holds for a failure in `StartUp`, which runs after `LeaveShift`.

The destructor must not let anything escape, and a broken recovery must not cost us the `Close`. The recovery and the `Close` therefore each get their own `try` block. If the cable is unplugged, the first `ClockTMS` probably raises, that error is swallowed, and the channel is still closed. The results of the two pin calls are ignored deliberately, because `ClockTMS` goes through the channel's dispatch interface and may still work when a pin call did not. The original exception remains the one the caller sees.

One ordinary return also leaves the TAP in DRSHIFT: a base name without a status bit layout. The present comment describes this as how the device is left when no position is known, and the routine answers 0 without any error. I keep that traffic exactly as it is, because this is a normal result and not a failure. It calls `session.Close()`, which does not look at `FShifting`, and I extend the comment there so that nobody takes the difference for an oversight.

Going through Test-Logic-Reset has one side effect: every device on the chain drops its current instruction. I accept that, because each routine here loads its instruction again before it shifts data. For an aborted programming run the data is incomplete anyway, so abandoning the configure instruction loses nothing, and the device has to be programmed again from the start.

In a run without failures nothing changes on the wire. `EnterShift` makes the same `MoveState` call at the same place, and `LeaveShift` makes the same `ClockTMS` and `MoveState` calls in the same order. For programming, the extra clocks per device index still come before `LeaveShift`, so at index 2 there are two `ClockTMS` calls with 0, then one with 1. Callers such as the driver's `DeviceState` call need no change, because no signature is touched.

A test should make `GetTDO` fail during a status read, expect the `OleError`, and check that the simulated chain is in IDLE and the channel is closed. A second case should do the same for a pin call in the programming preamble, and a third should make `ClockTMS` fail as well and still expect `Close` and the first error. It is also worth pinning that a successful read contains no TMS-1 clocks beyond the single one that leaves the shift, and that an unknown base name still answers 0 with its traffic unchanged.

@@ -30,7 +30,7 @@
 }
 
 // Turns every failed pin call into an exception, so a routine either finishes its pin sequence or
-// ends there, and TChannelSession then closes the channel.
+// ends there, and TChannelSession then brings the TAP out of a data shift and closes the channel.
 inline void Check(HRESULT hr) {
   if (FAILED(hr)) [[unlikely]]
     PinFailure(hr);
@@ -55,9 +55,18 @@
   }
   TChannelSession(const TChannelSession&) = delete;
   TChannelSession& operator=(const TChannelSession&) = delete;
-  // Destructors are noexcept by default, so a Close error thrown here would terminate the program.
+  // Destructors are noexcept by default, so an error thrown here would terminate the program. The
+  // way back to IDLE and Close have a handler each, so a channel that fails the first is still
+  // closed.
   ~TChannelSession() {
     if (!FOpen) return;
+    if (FShifting) {
+      try {
+        AbandonShift();
+      } catch (...) {
+        // The channel takes no more clocks; the TAP stays where it is.
+      }
+    }
     try {
       Call(FChannel, jtag::Close);
     } catch (...) {
@@ -71,9 +80,43 @@
     Call(FChannel, jtag::Close);
   }
 
+  // Moves the TAP from IDLE into DRSHIFT. Until LeaveShift is done, an error that ends the session
+  // brings the TAP back to IDLE before the channel closes.
+  void EnterShift(const ComPtr<IJTagChannelPins>& pins) {
+    FPins = pins;
+    // Set before the move, because a move that raises may have left IDLE already.
+    FShifting = true;
+    Call(FChannel, jtag::MoveState, TapState::Idle, TapState::DrShift);
+  }
+  // The ordinary way from DRSHIFT back to IDLE.
+  void LeaveShift() {
+    // TMS 1 leaves DRSHIFT for DREXIT1, the state that MoveState starts from.
+    Call(FChannel, jtag::ClockTMS, 1);
+    Call(FChannel, jtag::MoveState, TapState::DrExit1, TapState::Idle);
+    // Cleared last, so an error in either call still counts as one inside the shift.
+    FShifting = false;
+  }
+
  private:
+  // IEEE 1149.1: this many clocks with TMS 1 reach RESET from any state.
+  static constexpr int kTapResetClocks = 5;
+
+  // The way to IDLE after an error. The state the TAP was caught in is not known for certain, so
+  // the way goes through RESET, which needs no starting state.
+  void AbandonShift() {
+    // The error may have left TCK high; the clocks start from a low level. The results are ignored,
+    // as ClockTMS may still work where a pin call failed.
+    FPins->SetTCK(0);
+    FPins->WritePins();
+    for (int i = 0; i < kTapResetClocks; ++i) Call(FChannel, jtag::ClockTMS, 1);
+    Call(FChannel, jtag::MoveState, TapState::Reset, TapState::Idle);
+  }
+
   DispatchPtr FChannel;
+  // Set by EnterShift, and used only while FShifting is true.
+  ComPtr<IJTagChannelPins> FPins;
   bool FOpen = false;
+  bool FShifting = false;
 };
 
 // The pin steps of programming, each ending with WritePins.
@@ -120,10 +163,11 @@
   TChannelSession session(channel);
   // Loads the status instruction for the device at index, then moves from IDLE into DRSHIFT.
   Call(channel, jtag::SetInstruction, kInstructionStatus, index);
-  Call(channel, jtag::MoveState, TapState::Idle, TapState::DrShift);
+  session.EnterShift(pins);
   const std::optional<StatusBitLayout> layout = FindStatusBitLayout(baseName, packageId);
   if (!layout) {
-    // The TAP stays in DRSHIFT, as the device was left when no position was known.
+    // The TAP stays in DRSHIFT, as the device was left when no position was known. This is an
+    // ordinary answer and no error, so Close sends nothing to bring the TAP back.
     session.Close();
     return 0;
   }
@@ -139,9 +183,7 @@
   Call(channel, jtag::Flush);
   uint8_t sampled = 0;
   Check(pins->GetTDO(&sampled));
-  // TMS 1 leaves DRSHIFT for DREXIT1, the state that MoveState starts from.
-  Call(channel, jtag::ClockTMS, 1);
-  Call(channel, jtag::MoveState, TapState::DrExit1, TapState::Idle);
+  session.LeaveShift();
   session.Close();
   return sampled;
 }
@@ -221,7 +263,7 @@
   // TDI is set to 1 before entering DRSHIFT, so each preamble clock (Low then High) shifts a 1.
   Check(pins->SetTDI(1));
   Check(pins->WritePins());
-  Call(channel, jtag::MoveState, TapState::Idle, TapState::DrShift);
+  session.EnterShift(pins);
   for (int32_t i = 0; i < cycles; ++i) {
     step.Low();
     step.High();
@@ -264,11 +306,10 @@
   Check(pins->WritePins());
   Check(pins->SetTCK(0));
   Check(pins->WritePins());
-  // One more DRSHIFT clock per device index, then TMS 1 leaves for DREXIT1; index 2 gives two
+  // One more DRSHIFT clock per device index, then LeaveShift goes back to IDLE; index 2 gives two
   // extra clocks.
   for (int32_t i = 0; i < index; ++i) Call(channel, jtag::ClockTMS, 0);
-  Call(channel, jtag::ClockTMS, 1);
-  Call(channel, jtag::MoveState, TapState::DrExit1, TapState::Idle);
+  session.LeaveShift();
   progress.End();
   // Runs inside this still-open session; StartUp opens none of its own.
   StartUp(channel, index);
